When someone mistypes an option before the command word, or a named choice such as the one for --io or --parity, acsrc-cli only says that the word is unknown. The user then has to search the help for the right spelling, although the slip is often a single letter. When the mistyped word is close to one that would be accepted, the error should also name that word, as in "did you mean --address?". A short word, or one that resembles nothing, should keep today's message. A misspelling must still be refused and never be silently corrected.

There are two places where a misspelt word ends in a bare refusal. In ParseCliArguments, a word that looks like an option while parsed.command is still empty sets error to "unknown option " followed by the word and returns nothing. In Choice, a text that choices.find does not locate sets error to "unknown ", the kind of choice and the quoted text, then returns false. Both messages repeat what the user typed and say nothing about what would have been accepted, although the program holds the complete set of valid words at that moment.

Take "--adress 7 idn" as an example. Today the message is "unknown option --adress", and the missing d is easy to overlook. With the change it becomes "unknown option --adress; did you mean --address?". Likewise, if serial is among the io choices, "--io seral" gives unknown io "seral" today, and will give the same text followed by "; did you mean serial?".

One alternative is to accept the nearest option directly, or to accept unambiguous prefixes. I reject both, because these options decide which connection and which settings a power source is driven with, so a wrong guess can act on the wrong instrument. A suggestion costs the user one more attempt and leaves the decision with them. Listing all accepted words in the error is the other obvious route. It would suit a handful of choices, but for the options it would amount to printing the help inside an error message.

To judge closeness I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves its own rule, because plain edit distance counts "hepl" for "help" as two slips, while for the person typing it is one. TypingDistance fills a small table in which cost[i][j] is the number of slips between the first i characters of one word and the first j of the other. The words are short, so the full table is cheap, and it is easier to read than a version that keeps only a few rows.

The harder question is how many slips still count as close. A fixed limit of two would relate almost any three-letter word to some other three-letter word, and a silly suggestion is worse than none. I therefore allow one slip for every four letters, rounded down, and leave leading dashes out of the letter count. "--adress" has six letters and may be one slip away, while "--simulater" has nine and may be two away. "--foo" has three letters, so no slip is allowed and its message stays exactly "unknown option --foo".

The price of that rule is that a very short misspelling gets no hint. A three-letter choice with one wrong letter is refused with the present text. I accept this, because three letters are too little evidence to tell a slip from a different word. If two candidates are equally close, the first one wins, since Suggestion replaces its candidate only when the new distance is strictly smaller. That makes the result depend only on the order of the candidates, which is fixed for the option table and sorted for the map in Choice.

The counting also has to survive odd input. For an empty choice text, or a word made only of dashes, find_first_not_of returns npos, and std::min with the word's size brings the letter count to zero. No slips are then allowed, and since such a word was not found in the first place, nothing matches and the message gains no suffix. std::min needs the algorithm header, so I include it explicitly.

For the options, the candidates come from CliOptions, the same table that --help prints, so an option that is introduced later is suggested without further work. I collect long names only, because the branch with the error is reached only by words that begin with two dashes. Some options are read only before the command word, but the error also arises only while the command is still empty. Every name that can be suggested is therefore valid at that position.

A word that follows the command word does not reach this error, because the condition requires parsed.command to be empty. That matters, since commands have options of their own, and this parser cannot know whether such a word is misspelt. The two failing branches keep their return values, so the caller in CliApp.cpp still receives no arguments and a message. Only code that compares the whole text for a near miss would notice the difference, and I should check that no existing test does so.

Tests should pin down both sides of the limit. "--adress" and the swapped "--hepl" should name --address and --help, and a misspelt choice should name its neighbour. "--foo" and a choice that resembles nothing should give exactly today's messages. One more case should show that "--adress=7" gets the same hint, provided the value is split off before the word is looked up. Finally, "idn --adress" should still parse, with the word kept as an operand and no error set.

@@ -5,10 +5,12 @@
  * words once and matches each against the table with FindOption. It passes option values to apply
  * and collects the remaining words as the command and its operands, then checks --simulator
  * against the chosen transport. ParseNumber and ParseInteger are the strict number readers shared
- * with the commands.
+ * with the commands. The error for a misspelt option or choice names the closest known word when
+ * Suggestion finds one near enough.
  */
 #include "CliArguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -50,6 +52,45 @@
 
 namespace {
 
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbouring characters swapped. cost[i][j] compares the first i characters of a with the first
+// j of b.
+size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean --address?" for "--adress", or "" when no known word is near. One slip is
+// allowed for every four letters, leading dashes not counted, so a word of up to three letters
+// gets no suggestion. The first of equally close words wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known)
+{
+    const size_t letters = word.size() - std::min(word.size(), word.find_first_not_of('-'));
+    size_t limit = letters / 4 + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const size_t distance = TypingDistance(word, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
 using Apply = std::function<bool(CliArguments&, const std::string&, std::string&)>;
 
 // A switch ignores the value text, which ParseCliArguments leaves empty for options without a
@@ -94,7 +135,10 @@
     return [=](CliArguments& a, const std::string& text, std::string& error) {
         const auto found = choices.find(text);
         if (found == choices.end()) {
-            error = std::string("unknown ") + what + " \"" + text + "\"";
+            std::vector<std::string> names;
+            for (const auto& choice : choices)
+                names.push_back(choice.first);
+            error = std::string("unknown ") + what + " \"" + text + "\"" + Suggestion(text, names);
             return false;
         }
         a.*field = found->second;
@@ -135,6 +179,15 @@
         if (word == option.name || (option.shortName && word == option.shortName))
             return &option;
     return nullptr;
+}
+
+// The long names, as candidates for Suggestion.
+std::vector<std::string> OptionNames()
+{
+    std::vector<std::string> names;
+    for (const CliOption& option : CliOptions())
+        names.push_back(option.name);
+    return names;
 }
 
 } // namespace
@@ -222,7 +275,7 @@
             // table lacks are always collected.
             const bool looksLikeOption = word.size() > 2 && word.compare(0, 2, "--") == 0;
             if (looksLikeOption && parsed.command.empty()) {
-                error = "unknown option " + word;
+                error = "unknown option " + word + Suggestion(word, OptionNames());
                 return std::nullopt;
             }
             // A command's own option: handed on as two words, so commands
